The journal grid benchmark times LookUpDisplay(tsncode) only through Describe, which takes a new request text for each row. An export can also compile an expression once and evaluate it row after row. Print that cost as its own figure, evaluate_compiled_us, so the two can be compared.

The present loop calls `dw.Describe` once per row with a text such as `evaluate('LookUpDisplay(tsncode)', 1)`, then the same text ending in 2, and so on. So `evaluate_us` covers building the request string, taking it apart and producing a text answer, as well as evaluating the expression. The grid also offers `compiledExpression` and `evaluateCompiled`, which its header describes as the way to evaluate row after row without looking the text up again, with an export as the example. Nothing in this stretch times that route, so a slowdown there would not show in `evaluate_us`.

I want the second measure to sit right after the first and to use the same expression and the same `calls` rows, so that the two figures differ by the route and not by the data. For row 1 the present loop passes the whole request text, whereas the new loop passes the compiled expression and the number 1. I keep `evaluate_us` as it is, because replacing it would break comparison with earlier figures. The clock starts before `compiledExpression`, so the single compile is charged to the new figure. The Describe loop has probably already left a compiled form behind in the grid, so that share is likely small.

Two cases need care. With no rows, `calls` is 0 and the division has to be skipped, as it is for `evaluateUs`, so both lines print 0.00. The expression may also fail to compile if the definition has no `tsncode`. In that case I write a message to stderr and leave the new figure at 0, because the other timings are still worth printing and the program should not end early over this one.

The arithmetic follows the existing line: if the loop took 200 ms over 100,000 calls, the output would be `evaluate_compiled_us=2.00`. The new line follows `evaluate_us` in the output, so anything that reads the figures by name is unaffected, while a reader that counts lines would notice one more. A check should pin down that the name appears once and that its value is 0.00 when no rows are left, not a particular speed.

@@ -164,6 +164,8 @@
     t.commit();
 
     double firstRetrieveMs, retrieveMs, filterMs, sortMs, sortNameMs, refreshMs, refreshPendingMs, evaluateUs;
+    // Stays 0 when the expression does not compile.
+    double evaluateCompiledUs = 0.0;
     long held = 0, retrieved = 0, monthRows = 0;
     size_t engineBytes = 0;
     {
@@ -238,6 +240,18 @@
         // Milliseconds times 1,000 over the calls gives microseconds a call; no rows gives 0
         // rather than a division by zero.
         evaluateUs = calls > 0 ? msSince(t0) * 1000.0 / double(calls) : 0.0;
+
+        // The same rows through one expression compiled before the loop, as an export can hold it:
+        // no request text is made for a row. The one compile counts in the time.
+        t0 = std::chrono::steady_clock::now();
+        const auto compiled = dw.compiledExpression(QStringLiteral("LookUpDisplay(tsncode)"));
+        if (compiled && compiled->isValid()) {
+            for (long r = 1; r <= calls; ++r) dw.evaluateCompiled(*compiled, r);
+            evaluateCompiledUs = calls > 0 ? msSince(t0) * 1000.0 / double(calls) : 0.0;
+        } else {
+            // The other figures still stand, so the run goes on.
+            std::fprintf(stderr, "LookUpDisplay(tsncode): not a valid expression\n");
+        }
     }
     std::printf("connect_ms=%.0f\n", connectMs);
     std::printf("month_rows=%ld\n", monthRows);
@@ -252,6 +266,8 @@
     std::printf("refresh_ms=%.0f\n", refreshMs);
     std::printf("refresh_pending_ms=%.0f\n", refreshPendingMs);
     std::printf("evaluate_us=%.2f\n", evaluateUs);
+    // Against evaluate_us, what the request text of each Describe call costs.
+    std::printf("evaluate_compiled_us=%.2f\n", evaluateCompiledUs);
     std::printf("bytes_per_row=%.1f\n", retrieved > 0 ? double(held) / double(retrieved) : 0.0);
     t.disconnect();
     return 0;
